nnDrawObjectNormal handles normals, tangents and binormals as three parallel sets of variables, so the rules for what gets drawn are spread across the array lookup, the vertex loop and the drawing at its end. It also transforms all three vectors for every index, even when the draw flag asks only for normal lines. I want each line kind's style, source array and fallback axis settled once before the vertex loop, and per-vertex vector work done only for the kinds that will be drawn. The lines sent to GL must stay exactly as they are: same kinds, order, colours and positions.

The draw supports three kinds of line, and each exists as a family of loose variables. The source arrays are nrm, tan and bin. The decoded vectors are n, t and b, and the transformed sums are on, ot and ob. Nothing ties the members of a family together except their names, so the code for a kind has to be repeated at every stage.

The decision about what to draw is split as well. The lines mask loses a flag when a kind has no data, but only if the format lacks NND_VTXFMT_NO_NTB. The defaults flag then tests the same format bit again, and each decode in the loop checks it. The fallback axes are initialisers inside the loop, with the tangent's sign coming from tangentX further up. To learn what a vertex without a tangent array gets, I have to read all of these places together.

The split also causes wasted work. The decodes are guarded by the array pointers, which are null when their flag is not set, so they are not the problem. The transforms have no such guard. Both the skinned branch and the unskinned branch add shares to on, ot and ob whatever lines contains, and the mask is consulted only after that, when the colours and vertices are sent.

Take a skinned vertex with four influences inside the palette, drawn with NND_DRAW_NORMAL_LINES alone. Today it makes twelve nnSkinAddVector calls, three per influence. Eight of them blend the fixed tangent and binormal axes into sums that nobody reads. With the transforms limited to the kinds being drawn, the same vertex makes four. This is a debug path, so I make no claim about frame time, but the extra work follows directly from the structure and goes away with it.

My approach is to describe a kind as data. A LineKind holds a pointer to its style, a pointer to its array, which may be null, and the axis to use when there is no array. A LineSet holds up to three of them and a count. ChooseLines builds the set once per draw from the NnVtxSource, the format and the low draw flag word. After that, no per-vertex code needs to look at the format or the flags.

I considered simply wrapping the ot and ob transforms in tests of lines. That would remove the wasted work, but it would add another layer of conditions to a loop that already has too many, and the selection rule would still be scattered. Splitting the loop into one version per flag combination would be worse, since the skinned and unskinned branches would then be copied several times.

The selection rule needs care, because the tangent and binormal share one flag and are kept or dropped together. If either array exists, both lines are drawn, and the missing one uses its axis. ChooseLines therefore adds both entries under a single condition: the flag is set, and either the format has NND_VTXFMT_NO_NTB or at least one of the two arrays is present. Normals have their own condition with only the normal array in it. A request for both flags on a list with tangents but no normals still draws the tangent and binormal lines.

NND_VTXFMT_NO_NTB has to win over any arrays that happen to be present, because the present decodes all require !defaults. I keep that by nulling all three array pointers in ChooseLines when the bit is set. With that format bit, NND_VTXFMT_TANGENT_NEGATIVE and NND_DRAW_TANGENT_LINES, the present loop starts from t = (-1, 0, 0) and b = (0, 1, 0) and draws two lines. The new set has count 2 and carries exactly those two axes.

The negative tangent bit is not tied to NND_VTXFMT_NO_NTB in today's code: tangentX is computed from the format alone. A list with a binormal array, no tangent array and the negative bit therefore draws its tangent along minus x. Whether real data uses that combination still has to be checked, but I keep the result, since the drawn lines are meant to stay the same.

There is also a subtle point in the decoding. The present code fills each vector with its axis before it calls nnDecodeVtxVector. If that function leaves its output alone for a component type it does not know, the axis survives. I have not confirmed that it does, so ReadLineVectors copies the axis first in every case and then decodes over it when there is an array. This costs three floats and avoids depending on the answer.

The order of the GL calls matters because the output is immediate mode. The entries go into the set as normal, tangent, binormal, and EmitLines walks it in that order, sending one Color4fv and then one PutLine for each entry. That matches the present sequence. The set stores a pointer to each style instead of a copy, so the lengths and colours used are the ones in the file-wide styles, as they are now.

The numbers do not change for the vectors that are drawn. AddLineVectors calls the same nnSkinAddVector with the same matrix and weight, and the influences arrive in the same order. For an unskinned vertex with the stored float normal (0, 0, 2) under an identity modelview matrix, PutLine receives (0, 0, 2) both before and after. The difference is that the sums for (1, 0, 0) and (0, 1, 0) are no longer formed when only normals are asked for.

The early exit keeps its meaning. It is taken when no kind is left or there is no position array, and the unmapping that follows it stays in place, so the test becomes lines.count instead of the mask. I zero LineSet and LineVectors when they are created, so the sums start from zero as op does and the unused entries hold defined values. The helpers use small structs instead of passing float[3][3] around, which avoids the awkward conversion of a two-dimensional array to a const parameter.

Tests should record the full sequence of colours and vertices for normals alone, tangents alone and both together, skinned and unskinned. The cases most likely to go wrong are a list with only one of tangent and binormal, a list with neither, and NND_VTXFMT_NO_NTB with arrays present, with and without the negative bit. The program already calls this draw with a null matrixList and also with both flags over a palette, so both transform branches matter in practice.

@@ -1,8 +1,9 @@
 /*
  * Reads vertices on the CPU, from memory or from mapped GL buffers, transforms them there and
  * sends a coloured line for each direction asked for. The draw checks the list kinds, switches off
- * client arrays, maps what lies in buffers and drops line kinds that have no data. It then walks
- * the strips index by index, decoding, skinning and emitting. Lengths and colours live in
+ * client arrays, maps what lies in buffers and settles which line kinds are drawn and where their
+ * vectors come from. It then walks the strips index by index, decoding, skinning and emitting just
+ * those kinds. Lengths and colours live in
  * file-wide styles, which the setters overwrite and the next draw reads. A way out after a
  * successful mapping has to unmap what was mapped before it.
  */
@@ -27,6 +28,26 @@
 LineStyle _nnNormalStyle = {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
 LineStyle _nnTangentStyle = {1.0f, {1.0f, 0.0f, 0.0f, 1.0f}};
 LineStyle _nnBinormalStyle = {1.0f, {0.0f, 1.0f, 0.0f, 1.0f}};
+
+// One kind of line in one draw. The axis is what a vertex gets when there is no array to decode.
+struct LineKind {
+    const LineStyle* style;
+    const NNS_VTXARRAY_GL* array;
+    float axis[3];
+};
+
+// The kinds that one draw emits, in the order in which their lines are sent for a vertex. Normals,
+// tangents and binormals make three at most.
+struct LineSet {
+    LineKind kinds[3];
+    int32_t count;
+};
+
+// One vector for each kind of a set, v[k] belonging to kinds[k]. Entries from the count on are not
+// used.
+struct LineVectors {
+    float v[3][3];
+};
 
 void SetColor(LineStyle& s, float r, float g, float b, float a)
 {
@@ -71,6 +92,62 @@
 // Refilled by each skinned draw before its vertex loop; being file-wide, it serves one draw at a
 // time.
 NnBlendPalette _nnLinePalette;
+
+void AddLineKind(LineSet& lines, const LineStyle& style, const NNS_VTXARRAY_GL* array, float x, float y, float z)
+{
+    lines.kinds[lines.count++] = {&style, array, {x, y, z}};
+}
+
+// Settles what a draw emits: the kinds that the flag asks for and the list can supply.
+LineSet ChooseLines(const NnVtxSource& src, uint32_t format, uint32_t drawFlagLow)
+{
+    // Vertices flagged as having no such vectors use the fixed axes, whatever arrays there are.
+    // Otherwise a line kind without data is dropped.
+    const bool fixedAxes = (format & NND_VTXFMT_NO_NTB) != 0;
+    const NNS_VTXARRAY_GL* normal = fixedAxes ? nullptr : src.normal;
+    const NNS_VTXARRAY_GL* tangent = fixedAxes ? nullptr : src.tangent;
+    const NNS_VTXARRAY_GL* binormal = fixedAxes ? nullptr : src.binormal;
+    LineSet lines = {};
+    if ((drawFlagLow & NND_DRAW_NORMAL_LINES) && (fixedAxes || normal))
+        AddLineKind(lines, _nnNormalStyle, normal, 0.0f, 0.0f, 1.0f);
+    // One of tangent and binormal is enough to keep that pair, and the missing one then takes its
+    // fixed axis.
+    if ((drawFlagLow & NND_DRAW_TANGENT_LINES) && (fixedAxes || tangent || binormal)) {
+        const float tangentX = format & NND_VTXFMT_TANGENT_NEGATIVE ? -1.0f : 1.0f;
+        AddLineKind(lines, _nnTangentStyle, tangent, tangentX, 0.0f, 0.0f);
+        AddLineKind(lines, _nnBinormalStyle, binormal, 0.0f, 1.0f, 0.0f);
+    }
+    return lines;
+}
+
+// The stored vectors of vertex v, before any matrix. The axis goes in first and is decoded over.
+void ReadLineVectors(LineVectors& out, const LineSet& lines, const NnVtxSource& src, int32_t v)
+{
+    for (int32_t k = 0; k < lines.count; ++k) {
+        const LineKind& kind = lines.kinds[k];
+        std::memcpy(out.v[k], kind.axis, sizeof(kind.axis));
+        if (kind.array)
+            nnDecodeVtxVector(out.v[k], src, *kind.array, v);
+    }
+}
+
+// Adds the share of one normal matrix to the sum of every kind in the set.
+void AddLineVectors(LineVectors& sums, const LineSet& lines, const NNS_MATRIX& m, const LineVectors& in, float w)
+{
+    for (int32_t k = 0; k < lines.count; ++k)
+        nnSkinAddVector(sums.v[k], m, in.v[k], w);
+}
+
+// Sends the lines of one vertex; like PutLine, it has to run between Begin(GL_LINES) and End.
+void EmitLines(const LineSet& lines, const float p[3], const LineVectors& vectors)
+{
+    const NnGlTable& gl = nnGetGlTable();
+    for (int32_t k = 0; k < lines.count; ++k) {
+        const LineStyle& style = *lines.kinds[k].style;
+        gl.Color4fv(style.color);
+        PutLine(p, vectors.v[k], style.length);
+    }
+}
 
 } // namespace
 
@@ -149,20 +226,8 @@
     const NNS_VTXARRAY_GL* pos = src.position;
     const NNS_VTXARRAY_GL* wgt = src.weight;
     const NNS_VTXARRAY_GL* idx = src.index;
-    const NNS_VTXARRAY_GL* nrm = drawFlagLow & NND_DRAW_NORMAL_LINES ? src.normal : nullptr;
-    const NNS_VTXARRAY_GL* tan = drawFlagLow & NND_DRAW_TANGENT_LINES ? src.tangent : nullptr;
-    const NNS_VTXARRAY_GL* bin = drawFlagLow & NND_DRAW_TANGENT_LINES ? src.binormal : nullptr;
-    uint32_t lines = drawFlagLow & (NND_DRAW_NORMAL_LINES | NND_DRAW_TANGENT_LINES);
-    // Vertices flagged as having no such vectors use the fixed axes set in the loop, so missing
-    // arrays do not matter for them. Otherwise a line kind without data is dropped. One of tangent
-    // and binormal is enough to keep that pair, and the missing one then takes its fixed axis.
-    if (!(f & NND_VTXFMT_NO_NTB)) {
-        if (!nrm)
-            lines &= ~NND_DRAW_NORMAL_LINES;
-        if (!tan && !bin)
-            lines &= ~NND_DRAW_TANGENT_LINES;
-    }
-    if (!lines || !pos) {
+    const LineSet lines = ChooseLines(src, f, drawFlagLow);
+    if (!lines.count || !pos) {
         if (vmapped)
             nnUnmapObjectBufferGL(GL_ARRAY_BUFFER, vd->buffer);
         return;
@@ -201,8 +266,6 @@
     else
         nnInvertTransposeMatrix33NotNormalized(&normalMatrix, &view);
 
-    const bool defaults = (f & NND_VTXFMT_NO_NTB) != 0;
-    const float tangentX = f & NND_VTXFMT_TANGENT_NEGATIVE ? -1.0f : 1.0f;
     for (int32_t s = 0; s < pd->stripCount; ++s) {
         const uint8_t* strip = nnVtxPointer(ibase, pd->indexes[s]);
         // The vertices of a strip are not joined: 5 indices with both line kinds on give 15
@@ -210,44 +273,26 @@
         gl.Begin(GL_LINES);
         for (int32_t i = 0; i < pd->indexCounts[s]; ++i) {
             const int32_t v = int32_t(Index(strip, pd->indexType, i));
-            float p[3], n[3] = {0, 0, 1}, t[3] = {tangentX, 0, 0}, b[3] = {0, 1, 0};
+            float p[3];
+            LineVectors vectors = {};
             nnDecodeVtxPosition(p, src, *pos, v);
-            if (nrm && !defaults)
-                nnDecodeVtxVector(n, src, *nrm, v);
-            if (tan && !defaults)
-                nnDecodeVtxVector(t, src, *tan, v);
-            if (bin && !defaults)
-                nnDecodeVtxVector(b, src, *bin, v);
+            ReadLineVectors(vectors, lines, src, v);
             // The sums start at zero because each matrix adds its weighted share; the unskinned
             // case is a single share of weight 1.
-            float op[3] = {0, 0, 0}, on[3] = {0, 0, 0}, ot[3] = {0, 0, 0}, ob[3] = {0, 0, 0};
+            float op[3] = {0, 0, 0};
+            LineVectors sums = {};
             if (skinned) {
                 NnSkinVertex sv(nnVtxPointer(vbase, idx->data), idx->components,
                                 wgt ? nnVtxPointer(vbase, wgt->data) : nullptr, wgt ? wgt->components : 0, v);
                 sv.ForEach(_nnLinePalette.count, [&](uint8_t k, float w) {
-                    const NNS_MATRIX& m = _nnLinePalette.m[k];
-                    const NNS_MATRIX& nm = _nnLinePalette.n[k];
-                    nnSkinAddPoint(op, m, p, w);
-                    nnSkinAddVector(on, nm, n, w);
-                    nnSkinAddVector(ot, nm, t, w);
-                    nnSkinAddVector(ob, nm, b, w);
+                    nnSkinAddPoint(op, _nnLinePalette.m[k], p, w);
+                    AddLineVectors(sums, lines, _nnLinePalette.n[k], vectors, w);
                 });
             } else {
                 nnSkinAddPoint(op, view, p, 1.0f);
-                nnSkinAddVector(on, normalMatrix, n, 1.0f);
-                nnSkinAddVector(ot, normalMatrix, t, 1.0f);
-                nnSkinAddVector(ob, normalMatrix, b, 1.0f);
+                AddLineVectors(sums, lines, normalMatrix, vectors, 1.0f);
             }
-            if (lines & NND_DRAW_NORMAL_LINES) {
-                gl.Color4fv(_nnNormalStyle.color);
-                PutLine(op, on, _nnNormalStyle.length);
-            }
-            if (lines & NND_DRAW_TANGENT_LINES) {
-                gl.Color4fv(_nnTangentStyle.color);
-                PutLine(op, ot, _nnTangentStyle.length);
-                gl.Color4fv(_nnBinormalStyle.color);
-                PutLine(op, ob, _nnBinormalStyle.length);
-            }
+            EmitLines(lines, op, sums);
         }
         gl.End();
     }
